When one of the other client's syncs fails partway through a benchmark row, the reported time and x_vindara bound include the syncs that succeeded before it, so the bound is too high. Report the failing sync's own time, and time no unchanged sync after a failed preparing one.

In `Vdir`, `seconds` accumulates over the iterations of a row, and the failure message prints that total as the time after which the client gave up. It also divides the total by `w.vindara[scenario]`, which holds our own seconds for a single sync. The comment there calls the result a lower bound, but that holds only when the first iteration fails. Suppose two syncs take 20 s each, the third is stopped after 900 s, and our own sync takes 2 s. The present lines report 940 s and a ratio above 470.0, although the failing sync shows only 900 s and 450.0.

I measure each sync into a local `took`, add it to `seconds`, and use `took` alone in the message. Dividing the total by `n` would fit the final `x_vindara` counter, but not this message: it would give about 313 s here, which mixes finished syncs with the unfinished one and understates what is known. A failure in the first iteration gives the same figures as before, because `took` and `seconds` are then equal. A row that finishes still averages `seconds / n`.

The row without changes has a related gap. `BM_VdirsyncerNoChangeSync10k` runs one untimed sync to settle the folder and ignores its result. If that sync fails, the row goes on to time a sync that may still have work left, and records it as one without changes. Storing the failure in `otherStuck` sends `Vdir` into its existing skip branch, so no misleading number appears. `OtherSync` returns false on failure, so the flag is its negation.

`otherStuck` can therefore be set by a sync other than the first, which is already possible when a later iteration fails. The skip text and the field's comment both speak of the first sync, so I reword them. A check should use a client that succeeds twice and then fails, and expect the third duration alone in the message. A second check should fail the preparing sync and expect the row to be skipped.

@@ -34,7 +34,7 @@
     std::unique_ptr<DavServer> server;
     std::string folder, book;
     std::unique_ptr<Vdirsyncer> other;
-    bool otherStuck = false; // its first sync ran out of time: its later rows are not run
+    bool otherStuck = false; // one of its syncs did not finish: its later rows are not run
     int changes = 0;
     std::map<std::string, double> vindara; // seconds per sync, by scenario
 
@@ -154,20 +154,22 @@
     for (auto _ : state) {
         bool finished = true;
         if (!w.other || w.otherStuck) {
-            state.SkipWithError("vdirsyncer's first sync did not finish");
+            state.SkipWithError("an earlier sync of this client did not finish");
             return;
         }
         state.PauseTiming();
         before();
         state.ResumeTiming();
-        seconds += Seconds([&] { finished = w.OtherSync(); });
+        double took = Seconds([&] { finished = w.OtherSync(); });
+        seconds += took;
         n++;
         if (!finished) {
-            // Its time is then a lower bound of what the work takes it.
+            // The time of this sync alone, without those that finished before it, is then a
+            // lower bound of what the work takes it.
             w.otherStuck = true;
             char why[160];
             snprintf(why, sizeof why, "vdirsyncer gave up after %.0f s: x_vindara above %.1f",
-                     seconds, seconds / w.vindara[scenario]);
+                     took, took / w.vindara[scenario]);
             state.SkipWithError(why);
             return;
         }
@@ -205,7 +207,9 @@
 }
 void BM_VdirsyncerNoChangeSync10k(benchmark::State& state, const char* server) {
     World& w = TheWorld(server);
-    if (w.other && !w.otherStuck) w.OtherSync();
+    // Brings the folder up to date first; when that fails, a sync after it may still have
+    // changes to carry, so the row is skipped.
+    if (w.other && !w.otherStuck) w.otherStuck = !w.OtherSync();
     Vdir(state, w, "none", [] {});
 }
 
